The data source listing is a natural candidate for keeping results between calls, but the tests would let some stale answers through. They go from the user's file to another one and then to a missing one, and never back. Cover moves in both directions between these three files, and a second call with the setting unchanged, comparing whole lists, so the listing can be made faster safely.

installedOdbcDataSources reads the user's odbc.ini or $ODBCINI, then the system's file, and its results are there for editors to offer. An editor probably asks for the list repeatedly, so keeping results between calls is the obvious way to make it cheaper. This file holds no hot path of its own. What it can contribute is a test strict enough that such a speed-up cannot quietly return an old list.

AnotherOrAMissingUserFileIsReadAfresh is too narrow for that. It first asserts only that the list contains Sales, then visits /other.ini and /missing.ini once each. Suppose the listing remembered, after one missing file, that there is no user file. The present cases would pass, because /missing.ini comes last and expects just Warehouse and Shared. With the new steps, /other.ini follows /missing.ini, and the remembered answer of Warehouse and Shared fails against the expected Later, Warehouse, Shared.

I order the steps as user, other, missing, other, user, missing, user. These seven steps make six moves, which are exactly the ordered pairs of three different files, so every direct change from one file to another happens once. Separate tests for each direction would need more set-up and would not exercise one continuous run of calls within a process. At each step I also call the function a second time without touching ODBCINI. That catches a list that grows or comes back empty on a repeated call: for /missing.ini, a second answer of Warehouse, Shared, Warehouse, Shared would fail, whereas the present loop calls the function only once per file and would not notice.

The steps for /user.ini need the full expected list, which is now local to the first test. I move it into sourcesOfUserIni so that both tests compare against the same four names in the same order: Sales, the accented Ventes name, shared, Warehouse. The first test keeps its comparison and its failure text. In the second test, the full comparison replaces the check for Sales alone and is stricter, since it also fixes the order and the absence of any other name. It is an EXPECT rather than an ASSERT, so a wrong first list no longer ends the test, and the later steps still report. Because the file names now repeat, the path alone would not identify a failing row, so the message carries the step number, and the first call's message also shows the list it got.

One case I leave out on purpose is rewriting a file in place under the same path. The present checks only establish that a different ODBCINI value is honoured, and the driver manager may do some caching of its own, so that expectation would have to be checked before a test relies on it. The new expectations rest on lists that the present tests already require, in full or in part, for the same three files, so they should hold for the listing as it stands.

@@ -40,24 +40,36 @@
 
 QString OdbcDataSources::root_;
 
+// The whole list while ODBCINI names /user.ini: the user's, then what the system's file adds.
+QStringList sourcesOfUserIni() {
+  return {QStringLiteral("Sales"), QString::fromUtf8("Ventes \xc3\xa9t\xc3\xa9 2024"), QStringLiteral("shared"),
+          QStringLiteral("Warehouse")};
+}
+
 TEST_F(OdbcDataSources, UsersThenTheSystemsEachOnceWithoutTheSettingsSections) {
-  const QStringList expected{QStringLiteral("Sales"), QString::fromUtf8("Ventes \xc3\xa9t\xc3\xa9 2024"),
-                             QStringLiteral("shared"), QStringLiteral("Warehouse")};
-  EXPECT_EQ(data::installedOdbcDataSources(), expected) << data::installedOdbcDataSources().join(u'|').toStdString();
+  EXPECT_EQ(data::installedOdbcDataSources(), sourcesOfUserIni())
+      << data::installedOdbcDataSources().join(u'|').toStdString();
 }
 
 TEST_F(OdbcDataSources, AnotherOrAMissingUserFileIsReadAfresh) {
-  ASSERT_TRUE(data::installedOdbcDataSources().contains(QStringLiteral("Sales")));
+  const QStringList ofUser = sourcesOfUserIni();
+  const QStringList ofOther{QStringLiteral("Later"), QStringLiteral("Warehouse"), QStringLiteral("Shared")};
+  const QStringList ofMissing{QStringLiteral("Warehouse"), QStringLiteral("Shared")};
+  // Each file comes once directly after each of the others, so that a list kept too long shows.
   const struct {
     const char* file;
     QStringList expected;
   } cases[] = {
-      {"/other.ini", {QStringLiteral("Later"), QStringLiteral("Warehouse"), QStringLiteral("Shared")}},
-      {"/missing.ini", {QStringLiteral("Warehouse"), QStringLiteral("Shared")}},
+      {"/user.ini", ofUser},   {"/other.ini", ofOther},     {"/missing.ini", ofMissing}, {"/other.ini", ofOther},
+      {"/user.ini", ofUser},   {"/missing.ini", ofMissing}, {"/user.ini", ofUser},
   };
+  int step = 0;
   for (const auto& c : cases) {
+    ++step;
     qputenv("ODBCINI", QFile::encodeName(root_ + QLatin1String(c.file)));
-    EXPECT_EQ(data::installedOdbcDataSources(), c.expected) << c.file;
+    const QStringList listed = data::installedOdbcDataSources();
+    EXPECT_EQ(listed, c.expected) << "step " << step << ", " << c.file << ": " << listed.join(u'|').toStdString();
+    EXPECT_EQ(data::installedOdbcDataSources(), c.expected) << "step " << step << ", " << c.file << ", asked again";
   }
 }
 
